When a dissolve stops waiting for a slow incoming player and starts without it, the fade in runs while that player is still silent. If the player starts to play later, its sound comes in at or near full level, and the viewer hears a hard jump where a crossfade was asked for.

An incoming player that was still loading when its dissolve started should get a full-length fade in from silence once it really plays, ending at the level that applies to it then. Dissolves whose incoming player is ready in time must sound exactly as they do now.

A dissolve does not wait for its incoming player for ever. When that player fails or takes too long, `pendingDissolveIncomingGivenUp` marks it ready although it is not, so that the outgoing player is still faded and retired. That is right for the outgoing side, but it leaves the incoming side with a fade that nobody can hear.

The cause is in `startAudioDissolve`. It calls `fadeVolume(incoming, volume, duration)` at the moment the dissolve starts, and the ramp runs from the volume the player has then. The ramp follows the clock and not the sound. A player that is still loading moves through its whole ramp in silence, and when its item finally loads, the volume already stands at the target.

Take a dissolve of 2 seconds with an incoming volume of 0.8 and a player that starts at volume 0. The wait ends at second 5, and the item begins to play at second 8. Under the present code the ramp runs from second 5 to second 7, so the first sound at second 8 comes in at 0.8. With the change, the volume goes to 0 at second 8, stands at 0.4 at second 9 and reaches 0.8 at second 10.

A shorter delay shows the milder form. If the same player begins at second 6, the present ramp is halfway, so the sound enters at 0.4 and reaches 0.8 one second later. With the change, it starts again from 0 at second 6 and reaches 0.8 at second 8, which is the full 2 seconds that the dissolve asks for.

The obvious alternative is to leave out the ramp for a late player and hold it at its starting volume until it plays. I decide against that. If something else ended the watch while the player stayed current, the player would remain silent for good, and that is far worse than an abrupt entry. So the present ramp stays, and the new code only repeats it when the sound really begins. If the watch is lost, the result is what happens today.

The price of this choice is small but real. The player port delivers changes on a later turn of the loop, so a late player can sound at its ramped level for about one turn before its volume drops to 0. I accept that, because the alternative risks permanent silence.

For the moment to react to, I choose `TimeControlStatus::playing` over the item status turning ready. A ready item makes no sound while the user has paused playback, and a fade begun then would be wasted in the same way. With `playing`, a player that loads during a pause gets its fade when playback resumes. The port also describes a player that is not yet ready as waiting, so `playing` does not come too early.

The place to detect a late player is `startPendingDissolve`, not `startAudioDissolve`. The audio can be started ahead of the rest of the dissolve, and at that point `dissolveReadinessObservation` may still carry the wait itself, which a new watch would overwrite. `startPendingDissolve` cancels that observation first, so the member is free afterwards. The state has to be read before the pending fields are reset, because the incoming volume and the outgoing player come from them. The watch itself can begin after the outgoing player has been handed to its retirement.

A player counts as late only if it has an item whose status is `unknown`, an audible target volume, and is not the outgoing player as well. A ready player fails the first of these conditions, so an ordinary dissolve arms no watch and keeps its single ramp. A failed item is left out on purpose: it will not play, and whatever replaces it is a new item. That is also why I record `currentItemSerial`. If the same player begins to play a different item, the old dissolve must not fade it.

The level to fade to needs some care, since the volume may be changed between the start and the first sound. While the first ramp is still running, the player's volume is only an intermediate value, so the recorded target is used. Once the ramp is over, `player.volume()` is the level that applies, including any later change, and fading to it respects that change. An entry in `audioDissolveTimers` with an active timer tells the two cases apart. If the level is 0 by then, there is nothing to fade in and the volume is left alone.

Before the second ramp I call `endVolumeFade`, then set the volume to 0, then call `fadeVolume`. `fadeVolume` keeps one fade per player and would probably replace the old one by itself, but ending it first makes sure that no step of the first ramp lands after the reset. The watch never calls `playImmediately`. `startAudioDissolve` has already asked the player to play unless the user has paused, and starting playback against a pause is not the job of a volume fade.

The watch needs an owner, and I want no new state on the class for it. `dissolveReadinessObservation` fits: it is idle once a dissolve has started, and `armPendingDissolve` cancels it before it records the next dissolve. A late player that turns into the outgoing one therefore cannot be faded up again while it is being faded out. The callback holds the player weakly, so it keeps no replaced player alive, and it checks that the player is still the parent's current one. Other code that cancels this observation when playback stops would end the watch too, which is what a stop should do.

Some comments need to grow with this. The one in `armPendingDissolve` speaks only of the waits of the previous dissolve, and the cancellation there now also ends a watch. The one above `pendingDissolveIncomingGivenUp` should say that a player which is merely slow is still followed. The comment at the ramp should explain why a late player is given a ramp that it cannot be heard in, because otherwise that call looks like an oversight.

A test on the virtual clock should let the wait run out, make the incoming item ready after the first ramp has ended, and check that the volume drops to 0, passes half the target halfway and ends at the target. A second case should make it ready in the middle of the first ramp and expect the full target and not the intermediate level. Further cases are a pause that covers the loading, a new dissolve armed before the late player plays, a volume changed in between, and an incoming player that is ready in time, whose volume must rise once without a reset.

@@ -1,6 +1,12 @@
 // The engine side of a dissolve: the pending state that waits for the incoming player (and its layer, or
 // the surface's crossfade), the start that runs the audio crossfade, the retirement of the outgoing
-// player, the visual readiness fallback and the surface's report that the crossfade has finished.
+// player, the fade in of an incoming player that plays only after its dissolve has started, the visual
+// readiness fallback and the surface's report that the crossfade has finished.
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <utility>
+
 #include "model/PlaylistRules.h"
 #include "playback/PlayerItems.h"
 #include "state/AppState.h"
@@ -13,6 +19,76 @@
 // here do nothing.
 bool sameItem(const std::optional<std::string>& current, const std::string& itemId) {
     return current && *current == itemId;
+}
+
+// An incoming player that was still loading when its dissolve started, with the fade in it was due.
+// Held weakly, so that watching for its first sound does not keep a replaced player alive.
+struct LateIncoming {
+    std::weak_ptr<Player> player;
+    // The item that was loading. When the player plays another one, that sound is not this dissolve's.
+    std::uint64_t itemSerial = 0;
+    float volume = 0;
+    double duration = 0;
+};
+
+// The incoming player of a starting dissolve if it is late, nothing otherwise. A failed item is not
+// late: it will not play, and what replaces it is a new item.
+std::optional<LateIncoming> findLateIncoming(const std::shared_ptr<Player>& incoming,
+                                             const std::shared_ptr<Player>& outgoing,
+                                             std::optional<float> volume, double duration) {
+    // Without an audible volume there is no fade in, and a player on both sides only fades out.
+    if (!volume || *volume <= 0 || !incoming || incoming == outgoing)
+        return std::nullopt;
+    if (!incoming->currentItem() || incoming->itemStatus() != PlayerStatus::unknown)
+        return std::nullopt;
+    return LateIncoming{incoming, incoming->currentItemSerial(), *volume, duration};
+}
+
+// The level a late fade in ends at. While the ramp of the dissolve's start is still running, the
+// player's volume is only a step on the way, so the recorded one counts. After that the player's own
+// volume is right, also when it has been changed since.
+float lateFadeTarget(const AppState& state, const Player& player, float recordedVolume) {
+    const auto ramp = state.audioDissolveTimers.find(player.id());
+    const bool ramping = ramp != state.audioDissolveTimers.end() && ramp->second.isActive();
+    return ramping ? recordedVolume : player.volume();
+}
+
+// Repeats the fade in from silence, now that the player can be heard.
+void fadeInLateIncoming(AppState& state, const std::shared_ptr<Player>& player, const LateIncoming& late) {
+    // The selection may have moved on, or the player may have been given another item.
+    if (player != state.parentPlayerState.get()->currentPlayer ||
+        player->currentItemSerial() != late.itemSerial) {
+        return;
+    }
+    const float target = lateFadeTarget(state, *player, late.volume);
+    if (target <= 0)
+        return;
+    // The first ramp ends before the reset, so that none of its steps can follow it.
+    state.endVolumeFade(*player);
+    player->setVolume(0.0f);
+    state.fadeVolume(player, target, late.duration);
+}
+
+// Waits for the late player's first sound. `playing` is awaited rather than a ready item, because an
+// item that loads during a user pause is not heard before playback resumes. The watch has no time
+// limit; it uses the readiness observation, which is free once the dissolve has started and is
+// cancelled when the next one is armed.
+void watchLateIncoming(AppState& state, const LateIncoming& late) {
+    const auto incoming = late.player.lock();
+    if (!incoming)
+        return;
+    state.dissolveReadinessObservation = incoming->observeTimeControlStatus(
+        [weak = state.weakRef(), late](TimeControlStatus status) mutable {
+            if (status != TimeControlStatus::playing)
+                return;
+            AppState* owner = weak.get();
+            auto player = late.player.lock();
+            if (!owner || !player)
+                return;
+            fadeInLateIncoming(*owner, player, late);
+            // Only the first sound is faded in; a later pause and resume must not repeat it.
+            owner->dissolveReadinessObservation.cancel();
+        });
 }
 
 }  // namespace
@@ -26,6 +102,8 @@
     finishAudioFades();
     // The waits of the previous dissolve go before its fields do. When the same item dissolves
     // twice in a row, an old callback would pass the id check and act on the new wait.
+    // The observation may also be the watch for a late incoming player of the previous dissolve.
+    // That player may be the outgoing one now and must not be faded in any more.
     dissolveReadinessObservation.cancel();
     audioDissolveReadinessTimeout.cancel();
 
@@ -143,7 +221,8 @@
 
 // Ends the wait for a player that failed or took too long. It is marked ready although it is not,
 // since the start insists on that flag; the outgoing player is then still faded and retired
-// instead of playing on.
+// instead of playing on. A player that is merely slow is not forgotten: startPendingDissolve
+// watches it and fades it in when it plays after all.
 void AppState::pendingDissolveIncomingGivenUp(const std::string& itemId) {
     if (!sameItem(pendingDissolveItemId.get(), itemId))
         return;
@@ -210,6 +289,12 @@
     audioDissolveReadinessTimeout.cancel();
     visualDissolveReadinessTimeout.cancel();
 
+    // Also read before the resets, and before the player is asked to play. It finds a player only
+    // when the dissolve starts although the incoming item is still loading.
+    const std::optional<LateIncoming> late =
+        findLateIncoming(parentPlayerState.get()->currentPlayer, pendingDissolveOutgoingPlayer,
+                         pendingDissolveIncomingVolume, activeDissolveDuration.get());
+
     // Must come before the resets below, as it reads the outgoing player, its audio flag and the
     // incoming volume from the pending fields.
     startAudioDissolve();
@@ -239,6 +324,11 @@
                          }));
 
     retireOutgoingPlayer(std::move(outgoing), clears);
+
+    // Begun here and not in startAudioDissolve: that one may run while the observation still
+    // carries the wait for the incoming player, which the watch would replace.
+    if (late)
+        watchLateIncoming(*this, *late);
 }
 
 void AppState::startAudioDissolve() {
@@ -261,6 +351,9 @@
         incoming->setMuted(volume <= 0);
         // The ramp runs from the volume the player has now. From 0 to 0.8 it stands at 0.4
         // halfway; a player already at 0.8 gets no ramp.
+        // A player that is still loading gets the ramp too, although it is not heard: its volume
+        // then ends at the right level whatever becomes of the watch that startPendingDissolve
+        // begins for it. When the player does start, the watch repeats the fade from silence.
         fadeVolume(incoming, volume, duration);
     }
 }
